Changing a colour's lightness in OKLab can push it outside sRGB, and each channel is then clamped on its own. A vivid accent passed to lighten or ensure_contrast can therefore miss the lightness it was meant to get and drift in hue.

Both functions should deliver the intended lightness and hue, giving up saturation where sRGB cannot hold it. Such colours will look less vivid than today. Results that already fit sRGB must stay as they are, ensure_contrast must still reach any minimum it reaches now, and from_oklab must keep its clamping.

lighten adds an amount to the OKLab lightness, clamps that lightness to 0..1 and passes the result to from_oklab with the a and b axes untouched. ensure_contrast does much the same at each step, except that it also multiplies a and b by a fading factor. In both cases the requested colour may not exist in sRGB. from_oklab then relies on srgb_encode to cut each channel to 0..1 separately, and its comment already admits that the hue can shift.

The hue is only half of the damage, because cutting a channel also changes the lightness. Take lighten on pure blue, (0, 0, 1), with an amount of 0.2. Its OKLab lightness is about 0.452, so the target is about 0.652. The linear channels come out near 0.017, 0.163 and 1.80, and the last one is cut to 1. The returned colour is roughly (0.137, 0.441, 1), whose OKLab lightness is only about 0.588. The caller asked for 0.2 and got about 0.136, with a shifted hue as well.

The extremes show it more plainly. With an amount of -1 the lightness of blue is clamped to 0, which should mean black, yet the retained b axis still produces a blue channel of about 0.37. ensure_contrast is affected too: at step 10 of blue moving towards white, 0.992 of the chroma remains and the linear blue channel is about 1.39, so the candidate is darker than that step intends. The contrast check runs on the clamped candidate, so the returned ratio is honest, but the path towards the target is distorted.

Something has to give when the colour does not fit, and chroma is the right thing to give up, since lightness is what both functions exist to change and hue is what makes an accent recognisable. I scale a and b by one common factor, which keeps their ratio and therefore the hue, and leave l alone. I find the largest usable factor by bisection between 0 and 1. A closed form would have to solve cubics for each channel limit, while twenty halvings narrow the factor to about one millionth using only multiplications and additions.

I do not put this inside from_oklab. Its contract is that channels are clamped, and the tests feed it a far out-of-range value directly, so its results should stay put. The bisection needs the linear channels before clamping, though, so the matrix arithmetic moves into a helper that from_oklab also calls. That keeps a single copy of the coefficients, and from_oklab still encodes and clamps exactly the same values.

The gamut test needs a small tolerance. A colour on the edge of sRGB, such as pure blue with an amount of 0, can land a hair outside after the trip through rounded matrices, and it should not lose chroma for that. I allow 1e-4 in linear light, which near black encodes to about 0.0013, less than half of an 8-bit step. Any colour that passes the test is returned unchanged, so results that already fit keep their values. If the bisection never finds a fit, the factor stays 0 and the result is a grey, which from_oklab can still clamp.

With this in place, blue plus 0.2 keeps about 0.59 of its chroma and becomes roughly (0.33, 0.535, 1), with a lightness of about 0.652 as requested. Blue minus 1 becomes nearly black, with a blue channel of only about 0.007. In ensure_contrast the fading factor is 0 at the last step, so that step is the same plain white or black as before, and any minimum reachable today is still reached. The first step that succeeds may differ. The comment about 0.875 of the chroma at step 25 has to become an upper limit.

Tests should pin the OKLab lightness and the ratio of a to b after lightening pure blue by 0.2, near-black for an amount of -1, and an unchanged result for a muted colour that stays inside sRGB. For ensure_contrast, a saturated blue against black should reach its minimum and keep its hue. The header promises that lighten keeps chroma, which cannot hold outside sRGB, so that wording probably deserves a follow-up.

@@ -27,6 +27,38 @@
     return 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
 }
 
+struct LinearRgb { double r, g, b; };
+
+// Cubing undoes the cube roots taken in to_oklab. Nothing is clamped, so a channel outside 0..1
+// shows that sRGB cannot hold the colour.
+LinearRgb oklab_to_linear(const Oklab& lab) {
+    const double l_root = lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
+    const double m_root = lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
+    const double s_root = lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
+    const double l = l_root * l_root * l_root, m = m_root * m_root * m_root, s = s_root * s_root * s_root;
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+// The slack covers the rounded matrices, so a colour on the edge of the gamut counts as inside.
+bool in_gamut(const Oklab& lab) {
+    constexpr double kSlack = 1e-4;
+    const LinearRgb c = oklab_to_linear(lab);
+    return std::min({c.r, c.g, c.b}) >= -kSlack && std::max({c.r, c.g, c.b}) <= 1.0 + kSlack;
+}
+
+// Gives up just enough chroma for sRGB to hold the colour; lightness and hue stay.
+Oklab fit_chroma(const Oklab& lab) {
+    if (in_gamut(lab)) return lab;
+    double inside = 0.0, outside = 1.0;
+    for (int i = 0; i < 20; ++i) {
+        const double scale = 0.5 * (inside + outside);
+        (in_gamut({lab.l, lab.a * scale, lab.b * scale}) ? inside : outside) = scale;
+    }
+    return {lab.l, lab.a * inside, lab.b * inside};
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,16 +84,11 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-// Cubing undoes the cube roots taken in to_oklab. Each channel is clamped on its own, so a colour
-// outside the gamut can come back with a shifted hue.
+// Each channel is clamped on its own, so a colour outside the gamut can come back with a shifted
+// hue and lightness unless it goes through fit_chroma first.
 Color from_oklab(const Oklab& lab) {
-    const double l_root = lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
-    const double m_root = lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
-    const double s_root = lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
-    const double l = l_root * l_root * l_root, m = m_root * m_root * m_root, s = s_root * s_root * s_root;
-    return {srgb_encode(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-            srgb_encode(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-            srgb_encode(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), 1.0};
+    const LinearRgb c = oklab_to_linear(lab);
+    return {srgb_encode(c.r), srgb_encode(c.g), srgb_encode(c.b), 1.0};
 }
 
 bool parse_hex(const std::string& text, Color* out) {
@@ -104,7 +131,7 @@
 Color lighten(const Color& c, double amount) {
     Oklab lab = to_oklab(c);
     lab.l = std::clamp(lab.l + amount, 0.0, 1.0);
-    Color out = from_oklab(lab);
+    Color out = from_oklab(fit_chroma(lab));
     out.a = c.a;
     return out;
 }
@@ -122,8 +149,9 @@
         const double t = static_cast<double>(i) / kSteps;
         // Chroma fades with the cube of the step, so early steps keep most of the hue.
         const double k = 1.0 - t * t * t;
-        // At step 25 lightness is halfway to the target while 0.875 of the chroma remains.
-        candidate = from_oklab({lab.l + (target - lab.l) * t, lab.a * k, lab.b * k});
+        // At step 25 lightness is halfway to the target while up to 0.875 of the chroma remains,
+        // less where sRGB cannot hold that much.
+        candidate = from_oklab(fit_chroma({lab.l + (target - lab.l) * t, lab.a * k, lab.b * k}));
         candidate.a = c.a;
         if (contrast(candidate, against) >= minimum) return candidate;
     }
